Sending sync events does more work than the payloads need. Upload progress is built as a sorted JSON object and then converted into the ordered form that the app takes, so its texts are copied twice. The bundle events regrow their object while its five keys are written. Both kinds are also built in full when the app says that the event would reach nobody. Progress and bundle events should cost little in that case and avoid the repeated copying otherwise. Payloads, key order and the failure for a path that is not valid Unicode must stay as they are.

The progress event is the one most worth making cheap, because the upload polling code sends it and so it probably goes out several times per session. Today `emit_upload_progress` calls `upload_progress_payload`, which returns a plain `Json` with sorted keys. `App::emit` takes an `ordered_json`, so the compiler inserts a conversion, and that conversion builds a second object from the first.

For session_name "s1" and message "Processing…", the present code first builds a two-element JSON array for each key through the nested initializer list, then moves those parts into a sorted object. The conversion then copies both keys and both texts again into the ordered object. The app receives `{"message":"Processing…","session_name":"s1"}`. If I build the `ordered_json` directly, with "message" written before "session_name", the app receives the same text, but each value is copied once and no intermediate arrays or sorted object exist.

The bundle events have a different cost. `bundle_json` starts from an empty object and assigns five keys. In nlohmann's ordered form the object is a vector of pairs whose key is const. Such a pair has no noexcept move, so when the vector grows it copies its entries, values included. With the usual doubling of capacity, the second, third and fifth keys each trigger a reallocation, which copies one, two and four entries. That makes seven copied entries for an object of five, and the path in "primary_file" is among those copied when "detected_at" arrives. Reserving room for five entries up front avoids all of it.

The sorted `Json` uses a map, which has no `reserve`, and its nodes do not move when it grows. The helper that creates the object therefore reserves only for the ordered type, behind `if constexpr`. I keep the `j["..."] = value` assignments instead of calling `emplace` on the object type. They work for both forms, and they move the temporary JSON value into its slot, whereas the ordered map's own `emplace` may copy its argument, depending on the library version.

The largest saving is not building a payload at all. The app offers `event_taken`, which says whether an event of a given name would reach anyone now, and its contract explicitly lets a sender leave out the payload when the answer is false. Neither emit function asks. For progress the check is simple: when the event is not taken, the function returns. Its result is `void`, so the caller has nothing to notice. The event name is a `const char*` longer than the usual small-string buffer, and both `event_taken` and `emit` want a `std::string`, so I make that string once and pass it to both.

For `emit_bundle_event` the check needs more care, because the function returns a `Status`. A bundle whose primary path contains the byte 0xFF currently gives the failure "primary_file is not valid Unicode", and that must not turn into success just because no window listens. Validation is fused with construction inside `bundle_json` today, so I cannot have one without the other. I therefore split it: `check_bundle_paths` does the two UTF-8 checks, and `bundle_json` becomes a plain builder that relies on them. The emit function checks the paths first, then asks the app, then builds. In the quiet case it still scans the path bytes, but it formats no time and allocates no JSON.

The split must leave the public conversions alone. `bundle_to_fields` and `bundle_to_value` both run the path check before they build, so they still fail with the same texts. When both paths are invalid, the primary one is still reported, because it is tested first. The secondary path is looked at only when there is one, and a single-file bundle still gets "secondary_file" as null.

I considered changing `upload_progress_payload` to return the ordered form, but it is declared to return a plain `nlohmann::json`, and its signature belongs to a header that other code uses. Instead, one small template writes the two keys for either JSON type. The public function uses it with the sorted type and the emit function with the ordered one, so the field names exist in one place and the two forms cannot drift apart. The order inside the template now matters: swapping the two assignments would leave the sorted form intact but change what the windows receive, so a comment says so.

There is a short window between asking `event_taken` and calling `emit`. A listener that registers in between misses that one event, just as it would have missed an event sent a moment earlier. A window that is still loading and has declared events it waits for should count as a taker. I expect the backend to treat it that way, but that still has to be checked there. The default implementation returns true, so an app that does not override it behaves as before, apart from the cheaper construction.

Existing tests on the payload functions should hold unchanged, since the resulting objects are equal. A new test should use an app whose `event_taken` returns false and assert that a progress call and a valid bundle emit nothing, with the bundle call still returning success. The same app should return the primary_file failure for an invalid path. With an app that takes events, the dumped progress payload should have "message" first, and the bundle event should keep its order from "sim_id" to "detected_at".

I leave the other payload builders on their initializer lists. They return the sorted form and are emitted from other modules, so the conversion happens at those call sites and nothing in these functions can remove it. Rewriting them would save only a few small allocations on events that probably occur a handful of times per session.

@@ -2,10 +2,15 @@
  * Builds the JSON payloads of the sync events and emits them through the app. One template,
  * bundle_json, turns a SessionBundle into either an ordered_json (keys kept in insertion order,
  * used by emit_bundle_event) or a plain json (keys sorted, the form the failure and completion
- * payloads take as bundle_value); both check the paths for valid UTF-8 first. wake_sync_engine
- * reads the trigger sender from the registered SyncEngineState and sends without waiting.
+ * payloads take as bundle_value); check_bundle_paths checks the paths for valid UTF-8 before either
+ * is built. The emit functions here build the ordered_json that App::emit takes, so nothing is
+ * converted on the way, and build no payload for an event that would reach no one.
+ * wake_sync_engine reads the trigger sender from the registered SyncEngineState and sends without
+ * waiting.
  */
 #include "sync_engine_state/sync_events.hpp"
+
+#include <type_traits>
 
 #include "support/time.hpp"
 #include "support/utf8.hpp"
@@ -15,39 +20,64 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
-// The five values of a bundle as JSON, in field order; fails on a path that is not valid Unicode.
+// Fails on a path that is not valid Unicode, the primary file first; nlohmann::json would otherwise
+// throw when dumping invalid UTF-8. Builds nothing, so it is cheap where no payload is needed.
+Status check_bundle_paths(const SessionBundle& bundle) {
+  if (!is_valid_utf8(bundle.primary_file.native())) return fail("primary_file is not valid Unicode");
+  if (bundle.secondary_file && !is_valid_utf8(bundle.secondary_file->native())) {
+    return fail("secondary_file is not valid Unicode");
+  }
+  return ok();
+}
+
+// An empty object with room for `keys` entries. An ordered_json keeps its entries in a vector and
+// copies them, values included, each time that grows; a plain json is a map and needs no room.
 template <class J>
-Result<J> bundle_json(const SessionBundle& bundle) {
-  const std::string& primary = bundle.primary_file.native();
-  // The check comes before any key is written, so an invalid path gives the failure and no partial
-  // object; nlohmann::json would otherwise throw when dumping invalid UTF-8.
-  if (!is_valid_utf8(primary)) return fail("primary_file is not valid Unicode");
-  // Left as JSON null for a single-file bundle, so "secondary_file" is present in every bundle
-  // object.
-  J secondary = nullptr;
-  if (bundle.secondary_file) {
-    const std::string& text = bundle.secondary_file->native();
-    if (!is_valid_utf8(text)) return fail("secondary_file is not valid Unicode");
-    secondary = text;
+J object_with_room(size_t keys) {
+  J j = J::object();
+  if constexpr (std::is_same_v<J, OrderedJson>) {
+    j.template get_ref<typename J::object_t&>().reserve(keys);
   }
-  J j = J::object();
+  return j;
+}
+
+// The five values of a bundle as JSON, in field order; the paths have passed check_bundle_paths.
+template <class J>
+J bundle_json(const SessionBundle& bundle) {
+  J j = object_with_room<J>(5);
   j["sim_id"] = bundle.sim_id;
   j["session_name"] = bundle.session_name;
-  j["primary_file"] = primary;
-  j["secondary_file"] = std::move(secondary);
+  j["primary_file"] = bundle.primary_file.native();
+  // JSON null for a single-file bundle, so "secondary_file" is present in every bundle object.
+  j["secondary_file"] = bundle.secondary_file ? J(bundle.secondary_file->native()) : J(nullptr);
   // Stored as RFC 3339 text rather than the raw time value.
   j["detected_at"] = format_rfc3339(bundle.detected_at);
+  return j;
+}
+
+// The progress payload in either form. The keys are written in alphabetical order, so the
+// ordered_json reads the same as the plain json.
+template <class J>
+J progress_json(const std::string& session_name, const std::string& message) {
+  J j = object_with_room<J>(2);
+  j["message"] = message;
+  j["session_name"] = session_name;
   return j;
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> bundle_to_fields(const SessionBundle& bundle) {
-  return bundle_json<nlohmann::ordered_json>(bundle);
+  if (auto paths = check_bundle_paths(bundle); !paths) return fail(paths.error());
+  return bundle_json<OrderedJson>(bundle);
 }
 
-Result<Json> bundle_to_value(const SessionBundle& bundle) { return bundle_json<Json>(bundle); }
+Result<Json> bundle_to_value(const SessionBundle& bundle) {
+  if (auto paths = check_bundle_paths(bundle); !paths) return fail(paths.error());
+  return bundle_json<Json>(bundle);
+}
 
 Json upload_queued_payload(const SessionBundle& bundle) {
   return {{"session_name", bundle.session_name}, {"sim_id", bundle.sim_id}};
@@ -66,7 +96,7 @@
 }
 
 Json upload_progress_payload(const std::string& session_name, const std::string& message) {
-  return {{"message", message}, {"session_name", session_name}};
+  return progress_json<Json>(session_name, message);
 }
 
 Json storage_quota_payload(bool exhausted) { return {{"exhausted", exhausted}}; }
@@ -94,15 +124,18 @@
 }
 
 Status emit_bundle_event(shell::App& app, const std::string& event, const SessionBundle& bundle) {
-  auto fields = bundle_to_fields(bundle);
-  // An invalid path stops the emit: no event is sent and the caller gets the failure text.
-  if (!fields) return fail(fields.error());
-  app.emit(event, *fields);
+  // An invalid path stops the emit: no event is sent and the caller gets the failure text, also
+  // when the event would reach no one.
+  if (auto paths = check_bundle_paths(bundle); !paths) return fail(paths.error());
+  if (!app.event_taken(event)) return ok();
+  app.emit(event, bundle_json<OrderedJson>(bundle));
   return ok();
 }
 
 void emit_upload_progress(shell::App& app, const std::string& session_name, const std::string& message) {
-  app.emit(EVENT_UPLOAD_PROGRESS, upload_progress_payload(session_name, message));
+  const std::string event = EVENT_UPLOAD_PROGRESS;
+  if (!app.event_taken(event)) return;
+  app.emit(event, progress_json<OrderedJson>(session_name, message));
 }
 
 }  // namespace kv
